The settings-variant link tests say little about what happens when the box or the line lets the program down. In the search test the box always answers on port 3. Please cover these cases:
- a search that meets ports which refuse to open, with a chosen port above the port count
- a search that finds no box
- a reply block that stops halfway and is repeated after its time runs out
- a line lost in the middle of a message

Also check that RTS stays down over the whole search, and that an over-long message leaves its result on the link. Program behaviour must not change.

The search test scripts the box with a lambda tied to `openPort == 3`: on that port it queues the identification, and on any other it calls `TimerTimer` so that the wait runs out. That gives one story, in which the last good port 2 is silent, port 3 answers, and `sel` goes from 0x02 to 0x03. A search that fails, or one that meets a port which does not open, cannot be told with that lambda unless it is copied.

The receiving side has a similar gap. A settings reply can stop in the middle of a block, or the cable can be pulled between blocks, and both are ordinary events for a serial link. `TBoxLink` has handlers for them, `TimerTimer` and `LineLost`, and its header states what they should do. The settings variant deserves its own cases because it treats the countdown and a rejection differently from the logbook defaults.

I first move the scripted box into the fixture as `boxOn(port)`. The branches stay as they are; only the port becomes a parameter. The existing search test then calls `boxOn(3)` and gets the same behaviour at each look of a wait. The alternative is to repeat the lambda in each new search test, but then the rule that a silent port times out would exist in several copies. The lambda captures `this`, which is safe because each `SettingsLink` is a local that stays in place for its whole test.

A second small helper, `called`, counts how often a given text occurs in `host.calls`. I need it because some facts concern the whole search rather than an exact sequence. The expected sequence in the present test ends with "connected 3" and "dives on", so it describes the port where the box is found. Counting "rts 1" over all the recorded calls and expecting 0 also covers the ports tried earlier. `std::count` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

For refused ports I set `openable` to 3 and 4 and put the box on port 3. The recording host then returns false for ports 1 and 2 and sets `openPort` to 0. I start with `sel` at 0x52, whose high nibble chooses port 5 while the host has `portCount` 4. According to the link's header, a chosen port one above the count means every port, with the last good port from the low nibble tried first. So port 2 is asked for and refused, the search goes on, and the low nibble ends as 3.

I check only `sel & 0x0F` in that case. The header promises that the low nibble holds the found port, and it says nothing explicit about the high nibble after a search with an out-of-range choice. The high nibble probably stays 5, but a test should not turn that guess into a requirement. For the same reason I ask for "open 2" at least once rather than exactly once.

For a search without a box I place the box on port 9, beyond the host's four ports. With `sel` 0x02 each port from 1 to 4 should be opened, each wait should run out, and `Connect` should return false. `Connected` should be false and the countdown should not be running, which matches the existing comment that the countdown starts once the box is found. Again no "rts 1" may appear, although the RTS argument is true. I leave the value of `sel` after a failure alone, because the header describes it only for success.

For the block cut short I use a message with 20 data bytes in blocks of 8 payload bytes. The first block is accepted, so the message holds 8 bytes. Of the second block I feed only four bytes, 08 1A 1F 24, where 08 is the payload length. Nothing can be answered yet, so `BlockFill` is 4 and there is still a single character sent. When `TimerTimer` fires, the answer should be `kNak`, the block should be empty, and the message should still hold its 8 bytes.

The choice of four bytes is deliberate. The XOR of those four is 0x29, so the fragment is wrong by its checksum as well as by its length. The next byte of that block is 0x29, and five bytes would XOR to 0. A fragment like that would tie the result to whether the length or the checksum is judged first, which is a different question from the one this case asks.

After the rejection I feed the second block again in full, followed by the rest. The test expects `kMessageDone`, a good message and a countdown that is still running. Checking "flush" as the only recorded call right after the expiry pins the settings rule that a rejection only flushes, this time for a rejection caused by time rather than by a wrong checksum. I stop at one rejection, because how many repeats the link tolerates is not something I want to fix here.

For the lost line I feed the first block, confirm that nothing has closed, and call `LineLost`. The header says that a running transfer ends at once as a transmission error, so `closedWith` should be `kTransmissionError`. `EndedWith` should give the same value, since it keeps a result that arises before the dialog can show. The same accessor is documented for a message too long for the buffer, so I add that check to the 1021-byte case, beside the check that only the first block was answered.

The existing assertions all stay, and no production code is involved. The new expectations rest on what the link's header states and on what `RecordingHost` records. I have not confirmed them against the link's implementation, so the suite still has to be run. If one of them failed, I would check the link against its header before I changed the expectation.

@@ -5,6 +5,8 @@
 #include "LinkHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using boxpeer::Block;
 using boxpeer::Blocks;
@@ -27,6 +29,23 @@
         host.countdown = true;
         host.calls.clear();
     }
+    // The box answers on this port; a wait on any other port runs out.
+    void boxOn(int port)
+    {
+        host.duringWait = [this, port] {
+            if (host.openPort == port) {
+                host.queue(Block(boxpeer::Identification()));
+                link.ComReceive();
+            } else {
+                link.TimerTimer();
+            }
+        };
+    }
+    // How often the link made this call.
+    auto called(const std::string& call) const
+    {
+        return std::count(host.calls.begin(), host.calls.end(), call);
+    }
     void feed(const Bytes& bytes)
     {
         host.queue(bytes);
@@ -47,14 +66,7 @@
 TEST(SettingsLink, TheSearchOpensEachPortWithShortWaitsAndLeavesRtsDown)
 {
     SettingsLink s;
-    s.host.duringWait = [&] {
-        if (s.host.openPort == 3) {
-            s.host.queue(Block(boxpeer::Identification()));
-            s.link.ComReceive();
-        } else {
-            s.link.TimerTimer();
-        }
-    };
+    s.boxOn(3);
     std::uint8_t sel = 0x02;
     ASSERT_TRUE(s.link.Connect(sel, true, true));  // RtsLine set: still no RTS
     EXPECT_EQ(sel, 0x03);
@@ -64,6 +76,31 @@
     // The countdown starts once the box is found.
     EXPECT_TRUE(s.host.countdown);
     EXPECT_EQ(s.link.Countdown, 60);
+    EXPECT_EQ(s.called("rts 1"), 0);  // on the silent ports neither
+}
+
+TEST(SettingsLink, TheSearchGoesOnPastPortsThatDoNotOpen)
+{
+    SettingsLink s;
+    s.host.openable = {3, 4};
+    s.boxOn(3);
+    std::uint8_t sel = 0x52;  // port 5 of four: every port, 2 first
+    ASSERT_TRUE(s.link.Connect(sel, true, true));
+    EXPECT_EQ(sel & 0x0F, 3);
+    EXPECT_GE(s.called("open 2"), 1);
+}
+
+TEST(SettingsLink, ASearchWithoutTheBoxFailsAndStartsNoCountdown)
+{
+    SettingsLink s;
+    s.boxOn(9);  // beyond the four ports there are
+    std::uint8_t sel = 0x02;
+    EXPECT_FALSE(s.link.Connect(sel, true, true));
+    for (const char* open : {"open 1", "open 2", "open 3", "open 4"})
+        EXPECT_GE(s.called(open), 1) << open;
+    EXPECT_EQ(s.called("rts 1"), 0);
+    EXPECT_FALSE(s.link.Connected);
+    EXPECT_FALSE(s.host.countdown);
 }
 
 TEST(SettingsLink, BlocksLeaveTheCountdownRunningAndARejectionOnlyFlushes)
@@ -86,6 +123,38 @@
     EXPECT_TRUE(s.link.MessageOk());
 }
 
+TEST(SettingsLink, ABlockCutShortIsRejectedWhenItsTimeIsOverAndItsRepeatTaken)
+{
+    SettingsLink s;
+    s.waitForReply();
+    const std::vector<Bytes> blocks = Blocks(Message(0x4C, dataOf(20)), 8);
+    s.feed(blocks[0]);
+    s.feed(Bytes(blocks[1].begin(), blocks[1].begin() + 4));
+    EXPECT_EQ(s.link.BlockFill(), 4u);
+    EXPECT_EQ(s.host.chars.size(), 1u);  // no answer to the part
+    s.link.TimerTimer();
+    EXPECT_EQ(s.host.chars.back(), TBoxLink::kNak);
+    EXPECT_EQ(s.host.calls, std::vector<std::string>{"flush"});
+    EXPECT_EQ(s.link.BlockFill(), 0u);
+    EXPECT_EQ(s.link.MessageFill(), 8u);  // the first block is kept
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        s.feed(blocks[i]);
+    EXPECT_EQ(s.host.closedWith, TBoxLink::kMessageDone);
+    EXPECT_TRUE(s.host.countdown);
+    EXPECT_TRUE(s.link.MessageOk());
+}
+
+TEST(SettingsLink, ALostLineEndsAHalfReceivedMessage)
+{
+    SettingsLink s;
+    s.waitForReply();
+    s.feed(Blocks(Message(0x4C, dataOf(20)), 8)[0]);
+    EXPECT_EQ(s.host.closedWith, 0);
+    s.link.LineLost();
+    EXPECT_EQ(s.host.closedWith, TBoxLink::kTransmissionError);
+    EXPECT_EQ(s.link.EndedWith(), TBoxLink::kTransmissionError);
+}
+
 TEST(SettingsLink, TheMessageHoldsAtMost1024BytesAndAReadAtMostTheBlockRoomLeft)
 {
     // L + 3 = 1024 fits; one byte more fails as soon as L is in.
@@ -99,6 +168,7 @@
         EXPECT_EQ(s.link.TransmissionError, data == 1021) << data;
         if (data == 1021) {
             EXPECT_EQ(s.host.chars.size(), 1u);  // the first block was taken, then the length ended it
+            EXPECT_EQ(s.link.EndedWith(), TBoxLink::kTransmissionError);
         }
     }
 
